Drawing a cheque number gets slower the more numbers it has to pass over. When a series starts where the account already has cheques, the draw asks the database about each of those numbers separately, and it does so while holding the write lock that every other program on the company file waits for. A used-up series repeats that search on every attempt. A draw should need only a handful of reads, however many numbers it skips. The number handed out, the order of preference, the refusal texts and the stored rows must stay exactly as they are.

The search in drawNumber goes one number at a time. The lambda taken calls chequeUsed for a candidate and, if that finds nothing, runs a second query against BancosCorrelativosNumeros. The while loop repeats this from Siguiente until it finds a free number or passes Final. Each chequeUsed call is a join of BancosMovimientos and BancosTransacciones, so a long run of used numbers means an equally long run of joins.

This matters because of where the loop sits. Transaction takes the write lock from the start by default, and drawNumber commits only after the number is reserved. Another program that wants to write to the same company file waits during the whole search, and CompanyDb gives up on a busy file after kBusyWaitMs, which is ten seconds. A slow draw therefore costs the other users as well as the one drawing.

Take a series whose Siguiente is 1 and whose Final is 500, on an account that already has cheques 1 to 300, with no rows for the series in BancosCorrelativosNumeros. Today the draw reads the held numbers, then the given-back numbers, then calls chequeUsed 301 times, and finally looks up the row for 301. That is 304 reads before it reserves 301. With the new code it reads the rows of the series once, looks up number 1, finds it on a cheque, reads the cheque numbers of the account once, and settles 2 to 301 in memory. That is three reads, and the answer is still 301.

A used-up series is worse over time. If Final is 300 in the same example, the loop ends at 301 and the function returns the refusal without reaching tx.commit(), so Siguiente stays at 1. The next attempt asks about all 300 numbers again. I could store the advanced Siguiente on refusal, but that changes saved data: a number that becomes free later because its cheque is removed would no longer be found. I keep the refusal free of stored effects and make the repeated search cheap instead.

The obvious way to make it cheap is to read all cheque numbers of the account at the start. I don't want that for the ordinary draw, where the first candidate is free and one lookup settles it. An account with years of cheques would then load all of them to hand out one number. So the new class UsedCheques asks for a single number first, with the same statement chequeUsed uses today, and reads the whole account only after a number turns out to be on a cheque.

That rule also bounds the work. In both loops of drawNumber, a number that is looked up and is not on a cheque ends the search, because it is the one handed out. A lookup that finds nothing therefore happens at most once per draw, and a lookup that finds something triggers the full read, after which m_read is set and has answers from the set. There is never more than one single lookup and one full read.

Another option is to move the loop into SQL, with a recursive query or a search for the first gap. The number on a movement is compared as text today, since chequeUsed binds QString::number(number) through Value::text. A gap search would need to treat those texts as integers, and a movement numbered 0100 would then start to block number 100, which it does not do now. Keeping a QSet of QString and comparing the same text preserves the present meaning, and the C++ loop stays easy to follow.

The rows of BancosCorrelativosNumeros can be read together too. At present the held numbers, the given-back numbers and the row of each candidate are separate queries on the same table for the same series. The new readNumbers makes one pass over the rows: every number goes into listed, state D goes into back, and state R is grouped by the mark in Sesion. An ordinary draw from Siguiente then does two reads where the present one does four.

Grouping by mark also reduces the work for programs that are gone. If a program that broke off left numbers 41 to 50 reserved, the present loop calls isGone ten times with the same mark. The new one calls it once and then updates the ten rows. The stored result is the same: all ten become D with Sesion set to NULL, 41 is reserved again for this program, and 41 is the answer. I keep one UPDATE per number, because numbers left behind should be few and the statement stays the one already in use.

The order of preference must survive the move to memory. The present code sorts the given-back numbers with ORDER BY Numero, after the abandoned ones have been turned into D. The new back is a std::set of qint64 that receives both kinds, so iteration goes from the lowest number up regardless of where a number came from. If 5, 6 and 7 are given back and 5 and 6 are on cheques, both versions delete the rows of 5 and 6 and reserve 7.

One detail needs checking: listed is filled before the first loop deletes anything, so it can contain numbers whose rows are gone by the time the second loop runs. That does no harm. A row is deleted only when its number is on a cheque, and such a number is passed over anyway. The write lock is held from before the read, so another program cannot change the rows in between.

Reserving a number exists twice today: once as an UPDATE of a given-back row and once as an INSERT of a new one, each with its own call to nextTurn and its own parameters. Since both places change anyway, I want a single function, reserve, which picks the statement by whether the series already lists the number. The columns written stay the same in both cases, including Turno, Fecha and Sesion. Advancing Siguiente stays in drawNumber, because only a number taken from there moves it.

The memory cost is modest: one to three integers per row of the series, plus one short text per cheque of the account when the full read happens. Both live only for the length of the draw, so there is no stale copy to worry about between draws or between programs. Keeping them longer would be wrong, since other programs write to the same tables.

Tests should pin down results, because those must not move. Useful cases are a series that starts inside a long run of used cheques, a used-up series that is refused twice with the same text and an unchanged Siguiente, given-back numbers partly on cheques, and several numbers left by one program that is gone, drawn again lowest first. A movement numbered with a leading zero is worth a case too, since it guards the text comparison. I would not assert on elapsed time, because that depends on the machine.

@@ -7,12 +7,15 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Banks: cheque numbers drawn from the series of an account and given back.
 // Each option runs in one transaction; refusals come back in the Error column.
@@ -126,21 +129,93 @@
 
 RowSet numberAnswer(const QString& error, const Value& number) { return answer(error, {{"Corre", number}}); }
 
-// A cheque number already on a movement of the account (any state).
-bool chequeUsed(CompanyDb& db, qint64 account, qint64 number)
-{
-    return query(db,
-                 "SELECT 1 FROM BancosMovimientos m JOIN BancosTransacciones t "
-                 "  ON t.IdTipoTransaccion = m.IdTipoTransaccion AND t.Parametro = 'Cheque' "
-                 "WHERE m.IdBancoCuenta = @C AND m.Numero = @N",
-                 params({{"C", key(account)}, {"N", Value::text(QString::number(number))}}))
-               .size()
-        > 0;
-}
+// The cheque numbers already on a movement of the account (any state). A
+// number is looked up alone at first, as most draws ask for no other; once one
+// is found on a cheque, those of the account are read together, so that
+// passing over a long run of them asks the database no more.
+class UsedCheques {
+public:
+    UsedCheques(CompanyDb& db, qint64 account) : m_db(db), m_account(account) {}
+
+    bool has(qint64 number)
+    {
+        const QString text = QString::number(number);
+        if (m_read) return m_numbers.contains(text);
+        const RowSet found = query(m_db,
+                                   "SELECT 1 FROM BancosMovimientos m JOIN BancosTransacciones t "
+                                   "  ON t.IdTipoTransaccion = m.IdTipoTransaccion AND t.Parametro = 'Cheque' "
+                                   "WHERE m.IdBancoCuenta = @C AND m.Numero = @N",
+                                   params({{"C", key(m_account)}, {"N", Value::text(text)}}));
+        if (found.size() == 0) return false;
+        const RowSet all = query(m_db,
+                                 "SELECT m.Numero FROM BancosMovimientos m JOIN BancosTransacciones t "
+                                 "  ON t.IdTipoTransaccion = m.IdTipoTransaccion AND t.Parametro = 'Cheque' "
+                                 "WHERE m.IdBancoCuenta = @C",
+                                 params({{"C", key(m_account)}}));
+        for (int i = 0; i < all.size(); ++i) m_numbers.insert(all.at(i, 0).toString());
+        m_read = true;
+        return true;
+    }
+
+private:
+    CompanyDb& m_db;
+    qint64 m_account;
+    QSet<QString> m_numbers;   // as the movements write them
+    bool m_read = false;
+};
 
 qint64 nextTurn(CompanyDb& db)
 {
     return query(db, "SELECT coalesce(max(Turno), 0) + 1 FROM BancosCorrelativosNumeros").at(0, 0).toInt();
+}
+
+// The numbers the table of numbers has of one series, read together for a draw.
+struct SeriesNumbers {
+    QSet<qint64> listed;     // every one, whatever its state
+    std::set<qint64> back;   // those to be drawn again, lowest first
+};
+
+// Reads them; numbers held by programs that are gone (ended or broken off) go
+// back first. Each program is looked for once, however many numbers it left.
+SeriesNumbers readNumbers(CompanyDb& db, qint64 series, const ProgramMark& me)
+{
+    SeriesNumbers numbers;
+    std::map<QString, std::vector<qint64>> held;   // mark -> numbers
+    const RowSet rows = query(db,
+                              "SELECT Numero, Estado, coalesce(Sesion, '') FROM BancosCorrelativosNumeros "
+                              "WHERE IdCorrelativo = @S",
+                              params({{"S", key(series)}}));
+    for (int i = 0; i < rows.size(); ++i) {
+        const qint64 n = rows.at(i, 0).toInt();
+        const QString state = rows.at(i, 1).toString();
+        numbers.listed.insert(n);
+        if (state == QStringLiteral("D")) numbers.back.insert(n);
+        if (state == QStringLiteral("R")) held[rows.at(i, 2).toString()].push_back(n);
+    }
+    for (const auto& [mark, left] : held) {
+        if (!me.isGone(mark)) continue;
+        for (const qint64 n : left) {
+            query(db,
+                  "UPDATE BancosCorrelativosNumeros SET Estado = 'D', Sesion = NULL "
+                  "WHERE IdCorrelativo = @S AND Numero = @N",
+                  params({{"S", key(series)}, {"N", key(n)}}));
+            numbers.back.insert(n);
+        }
+    }
+    return numbers;
+}
+
+// Reserves the number under this program's mark: in its row when the series
+// lists it already, in a new one when it does not.
+void reserve(CompanyDb& db, qint64 series, qint64 n, const ProgramMark& me, const SeriesNumbers& numbers)
+{
+    query(db,
+          numbers.listed.contains(n)
+              ? "UPDATE BancosCorrelativosNumeros SET Estado = 'R', Turno = @T, Fecha = GETDATE(), Sesion = @M "
+                "WHERE IdCorrelativo = @S AND Numero = @N"
+              : "INSERT INTO BancosCorrelativosNumeros (IdCorrelativo, Numero, Estado, Turno, Fecha, Sesion) "
+                "VALUES (@S, @N, 'R', @T, GETDATE(), @M)",
+          params({{"S", key(series)}, {"N", key(n)}, {"T", key(nextTurn(db))}, {"M", Value::text(me.name())}}));
 }
 
 // Option 14: the next cheque number of a series, reserved for this program
@@ -162,35 +237,16 @@
         return numberAnswer(QStringLiteral("No se pudo reservar un numero de cheque: no se puede escribir junto al "
                                            "archivo de la empresa."),
                             {});
-    const Value mark = Value::text(me.name());
-
-    // Numbers held by programs that are gone (ended or broken off) go back first.
-    RowSet held = query(db,
-                        "SELECT Numero, coalesce(Sesion, '') FROM BancosCorrelativosNumeros "
-                        "WHERE IdCorrelativo = @S AND Estado = 'R'",
-                        params({{"S", key(series)}}));
-    for (int i = 0; i < held.size(); ++i) {
-        if (!me.isGone(held.at(i, 1).toString())) continue;
-        query(db,
-              "UPDATE BancosCorrelativosNumeros SET Estado = 'D', Sesion = NULL WHERE IdCorrelativo = @S AND Numero = @N",
-              params({{"S", key(series)}, {"N", held.at(i, 0)}}));
-    }
-
-    RowSet back = query(db,
-                        "SELECT Numero FROM BancosCorrelativosNumeros WHERE IdCorrelativo = @S AND Estado = 'D' "
-                        "ORDER BY Numero",
-                        params({{"S", key(series)}}));
-    for (int i = 0; i < back.size(); ++i) {
-        const qint64 n = back.at(i, 0).toInt();
-        if (chequeUsed(db, account, n)) {
+    const SeriesNumbers numbers = readNumbers(db, series, me);
+    UsedCheques cheques(db, account);
+
+    for (const qint64 n : numbers.back) {
+        if (cheques.has(n)) {
             query(db, "DELETE FROM BancosCorrelativosNumeros WHERE IdCorrelativo = @S AND Numero = @N",
                   params({{"S", key(series)}, {"N", key(n)}}));
             continue;
         }
-        query(db,
-              "UPDATE BancosCorrelativosNumeros SET Estado = 'R', Turno = @T, Fecha = GETDATE(), Sesion = @M "
-              "WHERE IdCorrelativo = @S AND Numero = @N",
-              params({{"S", key(series)}, {"N", key(n)}, {"T", key(nextTurn(db))}, {"M", mark}}));
+        reserve(db, series, n, me, numbers);
         tx.commit();
         me.lastDrawn[series] = n;
         return numberAnswer(QString(), key(n));
@@ -198,20 +254,10 @@
 
     qint64 n = s.at(0, QStringLiteral("Siguiente")).toInt();
     const qint64 last = s.at(0, QStringLiteral("Final")).toInt();
-    auto taken = [&](qint64 x) {
-        return chequeUsed(db, account, x)
-            || query(db, "SELECT 1 FROM BancosCorrelativosNumeros WHERE IdCorrelativo = @S AND Numero = @N",
-                     params({{"S", key(series)}, {"N", key(x)}}))
-                       .size()
-                   > 0;
-    };
-    while (n <= last && taken(n)) ++n;
+    while (n <= last && (numbers.listed.contains(n) || cheques.has(n))) ++n;
     if (n > last)
         return numberAnswer(QStringLiteral("La serie de cheques ya no tiene numeros disponibles."), {});
-    query(db,
-          "INSERT INTO BancosCorrelativosNumeros (IdCorrelativo, Numero, Estado, Turno, Fecha, Sesion) "
-          "VALUES (@S, @N, 'R', @T, GETDATE(), @M)",
-          params({{"S", key(series)}, {"N", key(n)}, {"T", key(nextTurn(db))}, {"M", mark}}));
+    reserve(db, series, n, me, numbers);
     query(db, "UPDATE BancosCorrelativos SET Siguiente = @N + 1 WHERE IdTabla = @S",
           params({{"S", key(series)}, {"N", key(n)}}));
     tx.commit();
